The video overlay does not appear on the desktop when the root pixmap is smaller than the overlay's place on the screen. That happens with a small repeating pattern, a single-colour pixmap of a few pixels, or a pixmap that ends short of the screen's right or bottom edge. The X server repeats such a pixmap across the root window from the top-left corner, so the user sees a complete background and no video on it. The overlay should be painted over these repeating backgrounds too, lined up with what the server shows. Backgrounds that cover the whole screen should look as they do now.

The overlay is blended into a copy of the background, and load_background supplies that copy in m_bg. It takes the pixmap named by the root property and calls XGetImage with r's own coordinates and size, as if every root pixmap were at least as large as the screen. The comment there says that a pixmap smaller than r makes XGetImage fail. In that case the function returns false, and its own comment says that the caller then paints nothing.

A small root pixmap is not damaged or unusual, though. A window's background pixmap is a tile, and for the root window the X server repeats it from the top-left corner of the screen. A setter can therefore install a 64 by 64 pattern, or one pixel of the key colour, and publish its id in the property. The desktop looks complete, yet the overlay never shows. The same happens with a pixmap narrower than the screen when the overlay lies across its right edge.

Take a 64 by 64 pixmap and an overlay whose visible rectangle runs from 100 to 420 horizontally and from 50 to 290 vertically. Today the request asks for 320 by 240 pixels at position 100, 50 of that pixmap. The rectangle lies outside the pixmap, so the server answers with an error, img is null, and load_background returns false. No later repaint at that place can succeed either, because the size of the pixmap does not change.

To do better I need the pixmap's size, and XGetGeometry gives it for any drawable. With the size known, each axis can be handled alone. If the stretch of r, taken modulo the pixmap's size, lies inside one repeat, only that stretch has to be fetched. If it crosses an edge, I fetch the whole width or height. I put this choice in tile_span, which returns a start and a count, so that columns and rows follow the same rule.

In the example, 100 modulo 64 is 36, and only 28 columns remain before the edge, so all 64 columns are fetched. Vertically, 50 modulo 64 is 50, which leaves 14 rows for a height of 240, so all 64 rows are fetched. The first pixel of m_bg then comes from column 36, row 50 of the image, which is the pixel the server shows at screen position 100, 50. Columns from 64 onwards copy the value 64 places to their left, and rows from 64 onwards copy the row 64 above. Only the first repeat in each direction has to go through unpack.

With a 1920 by 1080 pixmap on a screen of that size, the same rectangle gives a start of 100 and a count of 320, then a start of 50 and a count of 240. Those are the arguments XGetImage receives today, so the pixels in m_bg are the same. The extra cost is one round trip for XGetGeometry, and it occurs only when the pixmap id or the rectangle differs from the cached one. The early return for an unchanged place comes before it.

I consider two other ways. Clipping r to the pixmap would avoid the error, but it would leave the overlay missing wherever the background is a second or later repeat. Letting the server tile into a temporary pixmap through a graphics context would also work. However, it creates and frees server resources at each load and still has to read the result back. The modulo arithmetic needs neither, and it transfers no more than one repeat when the pixmap is small.

Error handling needs a little care. The pixmap belongs to another client and may vanish before either request, so the ErrorTrap has to be open before XGetGeometry as well as before XGetImage. Both requests wait for a reply, so error_now remains sufficient. If the pixmap is replaced by a smaller one between the two replies, XGetImage fails as it does today and the function returns false. The size check and the image check both come before m_bg is resized, so a failed load still leaves the cached pixels, id and rectangle matching.

The modulo relies on two conditions. r has to lie within the screen, which the function's comment already requires, so r.left and r.top are not negative. The size must not be zero, and the X protocol does not allow a pixmap with a zero side. The comment above load_background should mention repetition, and the one above the trap should no longer list a small pixmap as a cause of failure.

A test on a virtual X server should install a small pixmap with one key-coloured pixel, publish its id, and place the overlay across several repeats. Each repeat of that pixel inside the overlay should then show the frame's pixel, and its neighbours should keep the pattern. A pixmap one pixel wide and as high as the screen is a good second case, because the columns repeat while the rows are read directly. A third case should use a full-size pixmap, to pin down that the result there is unchanged.

@@ -72,12 +72,39 @@
   return (take(img->red_mask) << 16) | (take(img->green_mask) << 8) | take(img->blue_mask);
 }
 
+// The columns (or rows) of a pixmap to fetch for a stretch of the screen.
+struct Span {
+  int start;
+  int count;
+};
+
+// The server repeats a background pixmap from the root's top-left corner, every `period` pixels.
+// A stretch within one repeat is fetched alone, one that crosses an edge needs the whole period:
+// with period = 64, the stretch from 70 to 90 gives start 6 and count 20, and the one from 50 to 70
+// gives start 0 and count 64. `from` must not be negative.
+Span tile_span(int from, int to, int period) {
+  int start = from % period;
+  int count = to - from;
+  if (count > period - start) return {0, period};
+  return {start, count};
+}
+
 // Read anew from the server at each call, since any client may replace the wallpaper. A missing
 // property and a zero id both count as no pixmap.
 std::optional<Pixmap> root_pixmap(Connection& c) {
   auto v = read_card32_one(c.dpy(), c.root(), c.atoms()._XROOTPMAP_ID, XA_PIXMAP);
   if (!v || *v == 0) return std::nullopt;
   return static_cast<Pixmap>(*v);
+}
+
+// Asks the server for the size of a pixmap. One that is gone raises an X error as well, so the
+// caller holds an ErrorTrap.
+std::optional<win::SIZE> pixmap_size(Display* dpy, Pixmap pm) {
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0, border = 0, depth = 0;
+  if (!XGetGeometry(dpy, pm, &root, &x, &y, &w, &h, &border, &depth)) return std::nullopt;
+  return win::SIZE{static_cast<win::LONG>(w), static_cast<win::LONG>(h)};
 }
 
 }  // namespace
@@ -216,8 +243,9 @@
   }
 }
 
-// Fills m_bg with the part of the root pixmap under r, row by row, r's width per row. r must be
-// non-empty and within the screen. On failure the caller paints nothing.
+// Fills m_bg with the part of the background under r, row by row, r's width per row. A root pixmap
+// that does not reach across r is repeated, as the server shows it. r must be non-empty and within
+// the screen. On failure the caller paints nothing.
 bool Desktop::load_background(const win::RECT& r) {
   auto pm = root_pixmap(m_c);
   if (!pm) return false;
@@ -226,11 +254,15 @@
       r.bottom == m_bg_rect.bottom)
     return true;
   int w = r.right - r.left, h = r.bottom - r.top;
-  // The pixmap belongs to another client, so it may vanish or be smaller than r; either makes
-  // XGetImage fail. That request waits for its reply, so error_now() is enough without a sync.
+  // The pixmap belongs to another client, so it may vanish before either request below. Both wait
+  // for their reply, so error_now() is enough without a sync.
   ErrorTrap trap(m_c.dpy());
-  XImage* img = XGetImage(m_c.dpy(), *pm, r.left, r.top, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
-                          ZPixmap);
+  auto size = pixmap_size(m_c.dpy(), *pm);
+  if (!size) return false;
+  Span cols = tile_span(r.left, r.right, size->cx);
+  Span rows = tile_span(r.top, r.bottom, size->cy);
+  XImage* img = XGetImage(m_c.dpy(), *pm, cols.start, rows.start, static_cast<unsigned>(cols.count),
+                          static_cast<unsigned>(rows.count), AllPlanes, ZPixmap);
   if (!img || trap.error_now()) {
     if (img) XDestroyImage(img);
     return false;
@@ -245,8 +277,22 @@
   // The cache is touched only after the image has arrived, so a failed read leaves the former
   // pixels, pixmap id and rectangle matching one another.
   m_bg.resize(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) m_bg[static_cast<std::size_t>(y) * w + x] = unpack(img, XGetPixel(img, x, y));
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* dst = m_bg.data() + static_cast<std::size_t>(y) * w;
+    // Only the first repeat is converted; further ones copy the pixels one pixmap height above or
+    // one pixmap width to the left.
+    if (y >= size->cy) {
+      std::memcpy(dst, dst - static_cast<std::size_t>(size->cy) * w, static_cast<std::size_t>(w) * 4);
+      continue;
+    }
+    int sy = (r.top + y) % size->cy - rows.start;
+    for (int x = 0; x < w; ++x) {
+      if (x >= size->cx)
+        dst[x] = dst[x - size->cx];
+      else
+        dst[x] = unpack(img, XGetPixel(img, (r.left + x) % size->cx - cols.start, sy));
+    }
+  }
   XDestroyImage(img);
   m_bg_pixmap = *pm;
   m_bg_rect = r;
